Ejecting a drive unmounts only the volume that was named. If a removable drive carries a second mounted volume, or the whole device is named, the eject is requested while volumes are still mounted. When UDisks2 refuses to unmount a volume, the eject ioctl is sent anyway.

Ejecting should first unmount the other mounted volumes that UDisks2 places on the same removable drive. On a drive that UDisks2 does not call removable, other volumes must be left alone. If an unmount is refused, the eject should report failure and leave the medium in place, so that no data in use is lost.

EjectThroughUDisks takes one device path, translates it to one block object and calls Unmount on that object alone. It then reads the Drive property and calls Eject on the drive object. The unmount concerns a volume and the eject concerns a drive, and nothing in the function connects the two when a drive has more than one volume.

Take a stick with /dev/sdb1 mounted at /media/a/ and /dev/sdb2 at /media/b/. EjectMedia("/media/a") resolves to /dev/sdb1, unmounts it, and asks the drive to eject while /dev/sdb2 is still mounted. UDisks2 probably either refuses or lets the medium go while a volume is in use, and neither is what the user wants.

Naming the whole device is worse. For EjectMedia("/dev/sdb"), the block object of a partitioned disk has no Filesystem interface, so no volume is unmounted at all and the function goes straight on to Eject.

The second problem lies in the result type. EjectThroughUDisks returns false when the bus is missing, and also when Unmount fails with anything but NotMounted. EjectMedia cannot tell these apart, so after a refused unmount it still calls sync and sends CDROMEJECT. For a mounted optical disc the kernel probably rejects that, but I don't want to depend on every block device behaving that way. A busy volume is a reason to stop, while an absent UDisks2 is a reason to try the ioctl.

So I want three outcomes: Ejected, InUse and Failed. InUse covers only a volume that could not be unmounted, and EjectMedia then returns false without sending the ioctl. Failed keeps the present fallback for a missing bus, an unknown device, a missing drive or an Eject call that returns an error. The public function still returns a bool, which matters because two dialogs in the browser forward that value through their ejectMedia callbacks.

To find the other volumes I use the mount table. EjectMedia already reads it to resolve the name, so it can keep the list and pass it along. The alternative is to ask UDisks2 for all of its block devices and check each one, but most of those are not mounted and need no work. The table gives exactly the candidates that matter, and the two existing steps, ResolveDevice and the Drive property, tell whether a candidate belongs to the drive. Comparing device names, such as stripping the digits from sdb2, would be shorter but breaks on names like mmcblk0p1.

Those steps now run for several devices, so they become small functions: BlockPathOfDevice, UnmountBlock and DrivePathOfBlock. Their bodies are the code that is already there, including the rule that NotMounted counts as success. DrivePathOfBlock maps the "/" that UDisks2 gives for a block device without a drive to an empty string, so callers have one value to test. This also ensures that two unrelated devices without a drive are never taken for neighbours, because the search runs only for a non-empty drive path.

The wider unmount needs a limit. If somebody ejects a data partition on an internal disk, the neighbours may be the system's own volumes, and unmounting them for an eject that cannot succeed would do real harm. MountedBlocksOfDrive therefore reads the drive's Removable property first and returns an empty list when it is false. An unreadable property converts to false as well, so doubt leads to the narrow behaviour. In that case just the named volume is unmounted, as happens today.

Order matters when one volume of the drive is mounted inside another. With /dev/sdb1 at /media/a/ and /dev/sdb2 at /media/a/inner/, unmounting /dev/sdb1 first fails as busy. A nested mount point is always a longer path than the one that contains it, so sorting by descending length puts /media/a/inner/ first. I prefer this to walking the table backwards, because it does not depend on the order in which the table arrives. A stable sort keeps table order between paths of equal length, which makes the sequence predictable.

A device mounted at two places appears twice in the table, so its block object appears twice in the list and receives two Unmount calls. I leave the duplicates in on purpose, since one call may release just one mount point. If the first call released both, the second gets NotMounted, which is accepted. The named block object is appended when the list lacks it, so it is still unmounted when the mount table does not contain it, and also when its drive is fixed or unknown.

With the first example, the list holds the objects for /dev/sdb1 and /dev/sdb2 in table order, because both mount points have the same length. Both are unmounted and then Eject is called. For EjectMedia("/dev/sdb") the list is the same, with the object of /dev/sdb appended; that one has no file system, so its unmount is passed over. If a program holds a file open on /dev/sdb2, UnmountBlock returns false, the result is InUse and EjectMedia returns false with no ioctl. Today the same situation gets as far as Eject, and if that returns an error, as far as CDROMEJECT on /dev/sdb1.

Some limits remain. In the busy case /dev/sdb1 may already be unmounted when /dev/sdb2 refuses. I don't remount it, since that could fail too and might choose another mount point; the comment on EjectThroughUDisks says that a failure can follow successful unmounts. A mapped device whose Drive is "/" is not matched to the stick beneath it, so an unlocked encrypted volume is not unmounted along with its neighbours, just as today. Following the backing device would also mean locking it again, which is a separate piece of work.

The cost is a few more blocking bus calls, as each mount whose source starts with /dev/ has to be resolved and its drive read. These are local queries and normally short, and they happen only on an explicit eject from a removable drive. The description at the top of the source also has to change, because it says the ioctl follows whenever the UDisks2 attempt returns false.

The existing tests expect EjectMedia to return false for a temporary folder and for /dev/null. Both stop at IsBlockDevice, before any bus call, so they should be unaffected. The new behaviour deserves a test against a fake UDisks2 service on a private bus. It should pin down that both volumes of a removable drive receive Unmount before Eject, with the nested one first, that a fixed drive's neighbours receive none, and that a refused unmount yields false with no Eject call.

@@ -2,7 +2,8 @@
  * Finds the device node behind a drive name and closes or opens its tray. Both LoadMedia and
  * EjectMedia read the mount table afresh, resolve the name with DeviceOfDrive and go on only if
  * the result is a block device. Loading sends one ioctl; ejecting first asks UDisks2 over the
- * system bus and sends the ioctl itself when that attempt returns false.
+ * system bus, which also unmounts the other volumes of a removable drive. It sends the ioctl itself
+ * when that attempt fails, unless a volume could not be unmounted: then the medium stays.
  */
 #include "platform/media_tray.h"
 
@@ -15,6 +16,8 @@
 #include <QFile>
 #include <QVariantMap>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <linux/cdrom.h>
 #include <sys/ioctl.h>
@@ -51,27 +54,27 @@
     return ok;
 }
 
-// Works in a fixed order: device path to block object, unmount, block object to drive object,
-// eject. The unmount has to precede the eject, since a mounted disc keeps the drive in use. A
-// false result can come after the volume was already unmounted, when a later step fails.
-bool EjectThroughUDisks(const QString &device)
-{
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected())
-        return false;
-    QDBusInterface manager(QString::fromLatin1(kUDisksService), QString::fromLatin1(kUDisksManagerPath),
-                           QStringLiteral("org.freedesktop.UDisks2.Manager"), bus);
-    if (!manager.isValid())
-        return false;
-    manager.setTimeout(kUDisksTimeoutMs);
+enum class EjectResult {
+    Ejected,
+    InUse,  // a volume could not be unmounted, so the medium has to stay
+    Failed, // UDisks2 is absent, does not know the device or could not eject it
+};
+
+// The object path of a device's block object; "" when UDisks2 does not know the device.
+QString BlockPathOfDevice(QDBusInterface &manager, const QString &device)
+{
     // UDisks2 addresses devices by object path, not by node, so the name has to be translated
     // first; the first match is used.
     const QDBusReply<QList<QDBusObjectPath>> resolved = manager.call(
         QStringLiteral("ResolveDevice"), QVariantMap{{QStringLiteral("path"), device}}, QVariantMap{});
     if (!resolved.isValid() || resolved.value().isEmpty())
-        return false;
-    const QString blockPath = resolved.value().first().path();
-
+        return QString();
+    return resolved.value().first().path();
+}
+
+// True when the block object holds no mounted file system any more, as far as UDisks2 tells.
+bool UnmountBlock(const QDBusConnection &bus, const QString &blockPath)
+{
     QDBusInterface filesystem(QString::fromLatin1(kUDisksService), blockPath,
                               QStringLiteral("org.freedesktop.UDisks2.Filesystem"), bus);
     // A block object without a file system, such as that of an empty drive, lacks this interface;
@@ -85,18 +88,82 @@
             && reply.errorName() != u"org.freedesktop.UDisks2.Error.NotMounted")
             return false;
     }
+    return true;
+}
+
+// The object path of the drive that a block object lies on; "" when there is none.
+QString DrivePathOfBlock(const QDBusConnection &bus, const QString &blockPath)
+{
     QDBusInterface block(QString::fromLatin1(kUDisksService), blockPath,
                          QStringLiteral("org.freedesktop.UDisks2.Block"), bus);
     const QDBusObjectPath drivePath = block.property("Drive").value<QDBusObjectPath>();
     // UDisks2 gives "/" as the drive of a block device that belongs to none, and a property that
     // cannot be read gives an empty path.
     if (drivePath.path().isEmpty() || drivePath.path() == u"/")
-        return false;
-    QDBusInterface drive(QString::fromLatin1(kUDisksService), drivePath.path(),
+        return QString();
+    return drivePath.path();
+}
+
+// The block objects of the mounts that lie on a removable drive, in the order in which they have
+// to be unmounted. A device mounted at two places is listed twice, as one unmount may release only
+// one of them. The list is empty for a fixed drive, whose other volumes belong to the system.
+QStringList MountedBlocksOfDrive(QDBusInterface &manager, const QString &drivePath,
+                                 QList<MountEntry> mounts)
+{
+    const QDBusConnection bus = manager.connection();
+    QStringList blocks;
+    QDBusInterface drive(QString::fromLatin1(kUDisksService), drivePath,
+                         QStringLiteral("org.freedesktop.UDisks2.Drive"), bus);
+    if (!drive.property("Removable").toBool())
+        return blocks;
+    // A nested mount point has a longer path than the one around it and has to go first.
+    std::stable_sort(mounts.begin(), mounts.end(), [](const MountEntry &a, const MountEntry &b) {
+        return a.mountPoint.size() > b.mountPoint.size();
+    });
+    for (const MountEntry &m : mounts) {
+        if (!m.source.startsWith(u"/dev/"))
+            continue;
+        const QString blockPath = BlockPathOfDevice(manager, m.source);
+        if (!blockPath.isEmpty() && DrivePathOfBlock(bus, blockPath) == drivePath)
+            blocks.append(blockPath);
+    }
+    return blocks;
+}
+
+// Works in a fixed order: device path to block object, block object to drive object, unmount,
+// eject. The unmounts have to precede the eject, since a mounted volume keeps the drive in use.
+// InUse and Failed can come after volumes were already unmounted, when a later step fails.
+EjectResult EjectThroughUDisks(const QString &device, const QList<MountEntry> &mounts)
+{
+    const QDBusConnection bus = QDBusConnection::systemBus();
+    if (!bus.isConnected())
+        return EjectResult::Failed;
+    QDBusInterface manager(QString::fromLatin1(kUDisksService), QString::fromLatin1(kUDisksManagerPath),
+                           QStringLiteral("org.freedesktop.UDisks2.Manager"), bus);
+    if (!manager.isValid())
+        return EjectResult::Failed;
+    manager.setTimeout(kUDisksTimeoutMs);
+    const QString blockPath = BlockPathOfDevice(manager, device);
+    if (blockPath.isEmpty())
+        return EjectResult::Failed;
+    const QString drivePath = DrivePathOfBlock(bus, blockPath);
+    QStringList blocks;
+    if (!drivePath.isEmpty())
+        blocks = MountedBlocksOfDrive(manager, drivePath, mounts);
+    // The named volume is unmounted even when the search does not list it.
+    if (!blocks.contains(blockPath))
+        blocks.append(blockPath);
+    for (const QString &path : blocks) {
+        if (!UnmountBlock(bus, path))
+            return EjectResult::InUse;
+    }
+    if (drivePath.isEmpty())
+        return EjectResult::Failed;
+    QDBusInterface drive(QString::fromLatin1(kUDisksService), drivePath,
                          QStringLiteral("org.freedesktop.UDisks2.Drive"), bus);
     drive.setTimeout(kUDisksTimeoutMs);
     const QDBusMessage reply = drive.call(QStringLiteral("Eject"), QVariantMap{});
-    return reply.type() != QDBusMessage::ErrorMessage;
+    return reply.type() == QDBusMessage::ErrorMessage ? EjectResult::Failed : EjectResult::Ejected;
 }
 
 } // namespace
@@ -138,11 +205,14 @@
 
 bool EjectMedia(const QString &drive)
 {
-    const QString device = DeviceOfDrive(drive, ReadMountTable());
+    const QList<MountEntry> mounts = ReadMountTable();
+    const QString device = DeviceOfDrive(drive, mounts);
     if (!IsBlockDevice(device))
         return false;
-    if (EjectThroughUDisks(device))
-        return true;
+    const EjectResult result = EjectThroughUDisks(device, mounts);
+    // The ioctl must not go out while a volume of the drive is still in use.
+    if (result != EjectResult::Failed)
+        return result == EjectResult::Ejected;
     // Written data must reach the medium before it leaves the drive.
     ::sync();
     return SendCdromControl(device, CDROMEJECT);
